Two shutdown tests can pass without the late activity they are meant to cover. In EventDuringShutdownTouchesNothing, nobody checks that the held event really stayed blocked until the shutdown left the channel. An early failure there also leaves the host with a console listener that refers to dead local variables. In NothingReachesThePluginAfterRelease, the late user may join before the release on a slow machine, or not join at all during the quiet period. Both tests should fail when their scenario did not take place, and a failed setup must stay memory-safe.

Both tests check that something does not happen, so they mean something only if the late activity really occurs at the right moment. At present neither test proves that. EventDuringShutdownTouchesNothing holds the event thread inside a console listener, and NothingReachesThePluginAfterRelease relies on a user whose join is delayed by 50 ms. If the hold ends too early or the join comes at the wrong time, the negative checks can still succeed.

In the first test, the listener sets held and then calls korsurtc_wait_calls for one "leaveChannel()" line with a limit of 5000 ms, but it discards the result. Suppose the shutdown is blocked by the event it should overlap with. The wait then ends with KORSURTC_ERR_TIMED_OUT, which is -10, and the event continues before the channel is left. As long as no remote view is bound afterwards, the present checks accept that run. With the new lines the -10 is stored and compared with 0, so the same run fails. On the intended path the stored value is 0 and the check passes.

The listener has a second problem, which is one of lifetime. It captures by reference, so it writes to a local std::atomic<bool>. If the ASSERT_TRUE on RunUntil fails, the test body returns while the listener is still installed in the host, and an event that arrives later writes to a dead stack variable. The fixture keeps started instances and destroys them before the host goes, so engine activity after such a return is quite possible. Storing the wait result would add another write, up to five seconds after the first, and that makes the lifetime matter more.

I therefore put both values in a small struct owned by a std::shared_ptr, which the listener captures by value. Clearing the listener with a scope guard is the obvious alternative, but it does not help a callback that is already blocked in the wait when the test returns. Shared ownership covers that case as well. The result starts as KORSURTC_ERR_NOT_READY, so a wait that has not finished shows -3 and is distinguishable from a timeout. The struct needs the <memory> header.

The test reads the result after DestroyInstance and RunUntilIdle. This relies on the engine not returning from release while its event thread is still inside the plugin, which is probably guaranteed, since the neighbouring test is built on the same rule. If that rule is ever broken, the value is likely still -3 and the check reports it, which is the right outcome. I also assert that calls is not empty before calls.back(), because back() on an empty vector is undefined behaviour rather than a readable failure.

In the second test, the 50 ms delay starts when korsurtc_add_user is called, which is before DestroyInstance. If the destruction takes 80 ms, the user joins an engine that is still alive, and the later comparison of log and console counts covers no new arrival at all. In the opposite case, a scheduling delay can push the join beyond the 200 ms of RunFor, and the counts are compared before the user has come. The present lines pass in both cases.

Raising the delay would only make the first case rarer and the second one more likely. Instead I keep the delayed user, because a join scheduled while the engine lives is worth covering, and I add another user once the two counts have been taken. The control interface promises that a user without a delay joins before korsurtc_add_user returns, so this arrival falls after the release on any machine. The test then waits up to 5000 ms for the delayed user to be in the channel, and only after that does the 200 ms quiet period begin. With an 80 ms destruction, the delayed user is already present, and the additional user still supplies a join after the release.

The existing expectations all stay: no new remote binding, no unbound uids, release(false) as the last call, unchanged counts and no thread violations. Extra users should not disturb them, because the call log records calls made by the plugin and not what simulated users do. The new checks pin down the preconditions: the hold ended because the channel was left, and both late users really arrived.

@@ -2,6 +2,7 @@
 // outlives the instance and what is left afterwards.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,18 @@
 // held inside the event until the shutdown has left the channel, then let go.
 TEST_F(CallTest, EventDuringShutdownTouchesNothing) {
   const PP_Instance instance = StartQuiet("on");
-  std::atomic<bool> held{false};
-  host_->SetConsoleListener([&](const wfhost::ConsoleEntry& entry) {
+  // Shared with the listener: after a failed assertion below, the host can still call it (or the
+  // event thread still be inside it) when this function has returned.
+  struct Hold {
+    std::atomic<bool> held{false};
+    std::atomic<int> leftChannel{KORSURTC_ERR_NOT_READY};  // how the wait in the event ended
+  };
+  const auto hold = std::make_shared<Hold>();
+  host_->SetConsoleListener([hold](const wfhost::ConsoleEntry& entry) {
     if (korsurtc_is_engine_thread() &&
         entry.text == "EngineInstance::onFirstRemoteVideoDecoded() called.") {
-      held = true;
-      korsurtc_wait_calls("leaveChannel()", 1, 5000);
+      hold->held = true;
+      hold->leftChannel = korsurtc_wait_calls("leaveChannel()", 1, 5000);
     }
   });
   const int64_t decoded[] = {77, 320, 240, 0};
@@ -113,7 +120,7 @@
   const int64_t joined[] = {77, 0};
   ASSERT_EQ(korsurtc_inject_event(KORSURTC_LATEST_ENGINE, "onUserJoined", joined, 2, nullptr, 0),
             0);
-  ASSERT_TRUE(host_->RunUntil([&] { return held.load(); }, milliseconds(5000)));
+  ASSERT_TRUE(host_->RunUntil([&] { return hold->held.load(); }, milliseconds(5000)));
 
   const size_t mark = static_cast<size_t>(korsurtc_log_count());
   host_->DestroyInstance(instance);
@@ -123,6 +130,9 @@
   EXPECT_FALSE(HasCall(calls, "setupRemoteVideo({view=REMOTE_VIEW"))
       << ::testing::PrintToString(calls);
   EXPECT_TRUE(UnboundUids(mark).empty());
+  // The event went on because the channel was left, not because its wait ran out.
+  EXPECT_EQ(hold->leftChannel.load(), 0) << ::testing::PrintToString(calls);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "release(false)");
 }
 
@@ -137,11 +147,18 @@
   late.joinAfterMs = 50;
   unsigned lateUid = 0;
   ASSERT_EQ(korsurtc_add_user("room", &late, &lateUid), 0);
+  // On a slow machine this user can join before the release; the one added below cannot.
 
   host_->DestroyInstance(instance);
   host_->RunUntilIdle();
   const int calls = korsurtc_log_count();
   const size_t entries = host_->ConsoleEntries().size();
+  // This user joins before AddUser returns, so its join surely follows the release.
+  const unsigned afterRelease = AddUser("room");
+  EXPECT_NE(korsurtc_user_in_channel(afterRelease), 0);
+  // The quiet time starts once the delayed user has come too.
+  EXPECT_TRUE(host_->RunUntil([&] { return korsurtc_user_in_channel(lateUid) != 0; },
+                              milliseconds(5000)));
   host_->RunFor(milliseconds(200));
   EXPECT_EQ(korsurtc_log_count(), calls);
   EXPECT_EQ(EngineCalls().back(), "release(false)");
